A blink gives wrong answers where colliders are crowded together. The sweep and the end-point test look at a limited number of colliders, so low stones or the caster's own parts can fill that limit and hide a wall, and the wizard passes through it. A wizard pressed into a pillar also cannot blink away from it, because contact at the start refuses every direction.

Obstacles must count however many colliders are around. A blink aimed away from a touched obstacle should work, unless it ends still overlapping something; then both cast and preview are refused. Blinking into the obstacle stays blocked.

The blink answers two physics questions. TryResolveCollisionSafeDestination sweeps the wizard's capsule along the path and shortens the length to what the sweep meets, and IsDestinationClear asks what overlaps the capsule at the end point. Both skip the caster's own colliders and anything whose top is no higher than StepAllowance above the feet. The rules for skipping are sound. What goes wrong is the set of colliders they are applied to, and the meaning given to a hit at distance 0.

The first problem is the fixed buffer. The results go into castResults_ and overlapResults_, which hold 16 entries each, and the loops run over the number of entries stored. The skips happen after the query has filled the buffer, so colliders that do not matter take up places. Neither call asks for the total number of hits, although the physics functions offer it through the optional found argument. A full buffer is therefore indistinguishable from a complete answer.

Take a blink of 6 over sixteen low stones, with a thin wall behind them at a sweep distance of 5. The sweep stores the sixteen nearest hits, which are all stones, and each is skipped for its height. The length stays 6 and the wall is never considered. The overlap test does not help, because the end point lies beyond the thin wall. With the total known, 17 is greater than 16 and nothing in the buffer blocks, so the sweep is repeated without a limit, the wall is found at 5, and the length becomes 4.95.

The overlap test has the same weakness in a slightly different form. Its results come in the order in which the colliders entered the world, not by distance, so a pillar created late can be the one that is dropped. If the stored entries are all ignorable, clear stays true and the wizard may be placed inside that pillar.

I could simply enlarge the arrays, but that moves the limit without removing it, and their size is declared in the header. I could also use the vector forms for every query, but a preview probably runs often while the player aims, and an allocation each time is a poor price for a rare case. I keep the buffers as the normal path and call the vector forms of PhysicsWorld only when the buffer overflowed and its contents leave the question open.

That second condition is safe for both queries. The sweep stores the nearest hits, so a blocking hit in the buffer is nearer than any that was left out, and the second query could not change the result. For the overlap, one blocker is enough to refuse the end point, whatever else is there. In both cases an unlimited query is needed only when every stored entry was ignored. Physics declares no vector form for capsules, so I go to PhysicsWorld::Current(), the world whose queries Physics forwards to.

The second problem is contact at the start. A capsule cast reports a collider that already touches the shape at distance 0, whatever the direction. The present loop turns that into std::max(0.0f, 0 - StopShort), which is 0, and the length then falls below MinimumBlinkLength. A wizard pushed into a pillar is refused in every direction, including the one that would free it, although a blink is the natural way out.

Suppose the capsule has a radius of 0.4 and its centre is at x = 0, with the flat face of a tall pillar at x = 0.3. A blink of 4 along -x gives a hit at distance 0 today, so the length is 0 and the function returns false. Under the new rule the closest point of the pillar is at x = 0.3, the vector from it to the centre is -0.3 along x, and its dot product with the direction is 0.3. That exceeds MinimumEscape, 0.001, so the hit is passed over and the full 4 remains if nothing else is in the way. Along +x the dot product is -0.3, so the hit still blocks and the blink is refused as before.

Comparing the direction with the closest point works because the engine's colliders are boxes, spheres and capsules, which are all convex. Once the direction points away from the closest point of a convex shape, the distance from the centre to that shape only grows. I considered ignoring every hit at distance 0 and leaving the decision to the end-point test, but that would let a wizard leaning into a thin wall come out on its other side. Using the hit's normal does not work either, since for a starting contact it is just the reverse of the sweep direction.

Some starts stay refused. When the centre is inside the collider, ClosestPoint returns the centre itself, the vector is zero and the hit blocks. The same holds when the closest point is directly above or below, because the comparison is made in the plane. A wizard wedged between two pillars must be moving away from both, since each hit is judged by itself. Any hit at a distance above 0 is treated exactly as it is now.

A starting contact that is passed over can still matter at the end. If the blink is short and the obstacle large, the capsule may not have left it when it arrives. IsDestinationClear runs after the sweep and refuses that cast, so no wizard is put down inside something. The preview shows one consequence: where it used to return true with the wizard staying in place, it now returns false for such a short escape, because the sweep succeeds and the room test does not. For an aim into the obstacle it still returns true with the present position.

I put the skip rules into one small ObstacleFilter, because four scans now need them and they must agree. NearestBlock and AnyBlocks each take a span, so the member buffer and the temporary vector go through the same code. Both empty every entry they read, including the ignored ones, so the member buffers keep no collider pointers after a query. NearestBlock takes a minimum and so does not depend on the order of the vector. When it finds nothing it returns infinity, which leaves the length unchanged in the subtraction and minimum that follow.

Tests should pin a wall behind more than sixteen low colliders, checking that the blink stops 0.05 short of it, and a blocker at the end point that enters the world after sixteen ignorable overlaps. For contact they should cover an aim away from the pillar, one into it, and one away but too short to get clear, each for both the cast and the preview. A refused cast should leave the body where it was. The ordinary cases, with few colliders and no contact at the start, should give the same lengths as today, for instance 2.95 for a hit at 3.0 on a blink of 5.

@@ -1,14 +1,21 @@
 // The blink routine of MovementSpellExecutor: the destination clamped to safe ground, the path
 // swept with the wizard's own capsule so it stops short of pillars and walls, the end point
-// tested for room, and the Void state refreshed at once.
+// tested for room, and the Void state refreshed at once. Both tests take every collider into
+// account, however many there are, and an obstacle that the wizard already touches does not hold
+// it back when the aim leads away from it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/contracts/CombatFeedback.h"
 #include "game/contracts/GameRules.h"
@@ -26,7 +33,9 @@
 // the moment, shortened by a sweep, then checked again for validity and for room. The sweep and
 // the overlap test measure from the body's present position, so nothing may move until the last
 // check has passed. Both callers share the result buffers, whose entries are emptied as they are
-// read so that no collider pointer outlives its query.
+// read so that no collider pointer outlives its query. The buffers have a fixed size, and colliders
+// that do not matter take up places in them. When a query finds more than fits and nothing stored
+// blocks, it is repeated without a limit; that allocates, so it is kept for this rare case.
 constexpr float MinimumCapsuleRadius = 0.05f;
 constexpr float CapsuleRadiusScale = 0.8f;
 // Ground and ledges no higher than this above the feet are stepped over.
@@ -38,6 +47,11 @@
 constexpr float MinimumBlinkLength = 0.05f;
 // Below this the offset is too short to be divided by its own length for a sweep direction.
 constexpr float MinimumSweepLength = 0.0001f;
+// How far the body's centre must lie from a touched obstacle, measured along the aim, for the blink
+// to count as leaving it. Just above 0, so that rounding does not decide.
+constexpr float MinimumEscape = 0.001f;
+// The distance to the nearest block when nothing blocks: farther than any blink.
+constexpr float NoBlock = std::numeric_limits<float>::infinity();
 // Added to the squared range, not to the range: a range of 6 accepts squared offsets up to 36.001,
 // which absorbs float rounding at full reach.
 constexpr float RangeTolerance = 0.001f;
@@ -56,6 +70,57 @@
     if (&t->Owner() == root) return true;
   }
   return false;
+}
+
+// Decides whether a collider that a query returned stands in the wizard's way. The sweep and the
+// overlap test both ask it, so they agree on what is ignored: the caster's own colliders, and
+// ground or ledges low enough to be stepped over.
+struct ObstacleFilter {
+  const engine::Entity* casterRoot = nullptr;
+  // World height; a collider whose top is at or below it is stepped over.
+  float stepHeight = 0.0f;
+
+  bool Blocks(const engine::Collider* collider) const {
+    return collider && !IsPartOf(collider->Owner(), casterRoot) && Top(*collider) > stepHeight;
+  }
+};
+
+// Whether a body centred at `centre`, already touching the collider, moves away from it. Colliders
+// are convex (box, sphere, capsule), so once the direction points away from the closest point, the
+// centre only gets farther from the collider along the way. A centre inside the collider is its own
+// closest point; that gives no way out to compare with, and the answer is no.
+bool IsLeaving(const engine::Collider& collider, const engine::Vec3& centre, const engine::Vec3& direction) {
+  const engine::Vec3 away = engine::Flatten(centre - collider.ClosestPoint(centre));
+  return glm::dot(away, direction) > MinimumEscape;
+}
+
+// The distance of the nearest hit that blocks a sweep along the unit vector `direction`, or NoBlock.
+// Taking the minimum makes the order of hits irrelevant.
+float NearestBlock(std::span<engine::RayHit> hits, const ObstacleFilter& filter, const engine::Vec3& centre,
+                   const engine::Vec3& direction) {
+  float nearest = NoBlock;
+  for (engine::RayHit& hit : hits) {
+    // The entry is emptied before any of the skips below, so the shared buffer keeps no pointer
+    // even for ignored hits.
+    const engine::Collider* collider = std::exchange(hit.collider, nullptr);
+    if (!filter.Blocks(collider)) continue;
+    // What the capsule touches at the start is reported at distance 0 whatever the direction, so
+    // the direction has to be compared here.
+    if (hit.distance <= 0.0f && IsLeaving(*collider, centre, direction)) continue;
+    nearest = std::min(nearest, hit.distance);
+  }
+  return nearest;
+}
+
+// Whether any of the overlapping colliders blocks.
+bool AnyBlocks(std::span<engine::Collider*> overlaps, const ObstacleFilter& filter) {
+  bool blocked = false;
+  for (engine::Collider*& entry : overlaps) {
+    // The loop goes on after a blocker is found, so that the remaining buffer entries are emptied
+    // as well.
+    if (filter.Blocks(std::exchange(entry, nullptr))) blocked = true;
+  }
+  return blocked;
 }
 
 // The planar offset lies within the range and points forward along the aim.
@@ -161,20 +226,26 @@
   if (!(length >= MinimumSweepLength)) return false;
   const engine::Vec3 direction = offset / length;
   const BodyCapsule capsule = Capsule();
+  const engine::Vec3 centre = (capsule.point1 + capsule.point2) * 0.5f;
+  const ObstacleFilter filter{casterRoot, capsule.bottom + StepAllowance};
+  // Receives the number of hits in all, which can exceed what the buffer holds.
+  int found = 0;
   const int hits = engine::Physics::CapsuleSweepHits(capsule.point1, capsule.point2, capsule.radius, direction, length,
                                                    std::span<engine::RayHit>(castResults_), collisionLayers,
-                                                   engine::QueryTriggerInteraction::Ignore);
-  for (int i = 0; i < hits; ++i) {
-    engine::RayHit& hit = castResults_[static_cast<std::size_t>(i)];
-    // The entry is emptied before any of the skips below, so the shared buffer keeps no pointer
-    // even for ignored hits.
-    const engine::Collider* collider = std::exchange(hit.collider, nullptr);
-    if (!collider || IsPartOf(collider->Owner(), casterRoot)) continue;
-    if (Top(*collider) <= capsule.bottom + StepAllowance) continue;
-    // Taking the minimum makes the order of hits irrelevant. A hit at 3.0 on a blink of 5 leaves
-    // 2.95; a hit at 0.03 leaves 0, which the length test after the loop rejects.
-    length = std::min(length, std::max(0.0f, hit.distance - StopShort));
-  }
+                                                   engine::QueryTriggerInteraction::Ignore, &found);
+  const std::span<engine::RayHit> stored(castResults_.data(), static_cast<std::size_t>(hits));
+  float block = NearestBlock(stored, filter, centre, direction);
+  // The buffer holds the nearest hits, so a block among them is the nearest of all. The hits that
+  // did not fit matter only when every stored one was ignored.
+  if (found > hits && block == NoBlock) {
+    std::vector<engine::RayHit> all = engine::PhysicsWorld::Current().CapsuleSweepHits(
+        capsule.point1, capsule.point2, capsule.radius, direction, length, collisionLayers,
+        engine::QueryTriggerInteraction::Ignore);
+    block = NearestBlock(all, filter, centre, direction);
+  }
+  // A block at 3.0 on a blink of 5 leaves 2.95; one at 0.03 leaves 0, which the length test below
+  // rejects. NoBlock leaves the length as it is.
+  length = std::min(length, std::max(0.0f, block - StopShort));
   if (length < MinimumBlinkLength) return false;
   resolved = current + direction * length;
   resolved.y = current.y;
@@ -186,19 +257,21 @@
   // The capsule is built where the body stands now and shifted to the destination, so this must
   // run before the body is moved.
   const engine::Vec3 shift = destination - body_->Position();
-  const float bottom = capsule.bottom + shift.y;
+  const ObstacleFilter filter{casterRoot, capsule.bottom + shift.y + StepAllowance};
+  int found = 0;
   const int count = engine::Physics::CapsuleOverlaps(capsule.point1 + shift, capsule.point2 + shift, capsule.radius,
                                                     std::span<engine::Collider*>(overlapResults_), collisionLayers,
-                                                    engine::QueryTriggerInteraction::Ignore);
-  bool clear = true;
-  for (int i = 0; i < count; ++i) {
-    const engine::Collider* collider = std::exchange(overlapResults_[static_cast<std::size_t>(i)], nullptr);
-    if (!collider || IsPartOf(collider->Owner(), casterRoot)) continue;
-    // The loop goes on after a blocker is found, so that the remaining buffer entries are emptied
-    // as well.
-    if (Top(*collider) > bottom + StepAllowance) clear = false;
-  }
-  return clear;
+                                                    engine::QueryTriggerInteraction::Ignore, &found);
+  const std::span<engine::Collider*> stored(overlapResults_.data(), static_cast<std::size_t>(count));
+  // One blocker settles the answer, whatever did not fit into the buffer.
+  if (AnyBlocks(stored, filter)) return false;
+  if (found <= count) return true;
+  // Overlaps come in the order in which the colliders entered the world, so a blocker created late
+  // can be among those left out.
+  std::vector<engine::Collider*> all = engine::PhysicsWorld::Current().CapsuleOverlaps(
+      capsule.point1 + shift, capsule.point2 + shift, capsule.radius, collisionLayers,
+      engine::QueryTriggerInteraction::Ignore);
+  return !AnyBlocks(all, filter);
 }
 
 bool MovementSpellExecutor::TryBlink(const RuntimeSpellState& spell, const SpellCastContext& context) {
@@ -214,6 +287,8 @@
   if (!IsCurrentDestinationValid(ground, origin, destination, context.AimDirection, distance)) return false;
   engine::Vec3 resolved;
   if (!TryResolveCollisionSafeDestination(destination, caster, resolved)) return false;
+  // The sweep lets a wizard leave an obstacle that it already touches. A blink too short to get
+  // free of that obstacle is refused here.
   if (!IsDestinationClear(resolved, caster)) return false;
   // The shortened blink must still end on safe ground, forward.
   if (!IsCurrentDestinationValid(ground, origin, resolved, context.AimDirection, distance)) return false;
@@ -248,7 +323,8 @@
   if (!IsCurrentDestinationValid(ground, origin, destination, context.AimDirection, distance)) return false;
   engine::Vec3 resolved;
   if (!TryResolveCollisionSafeDestination(destination, caster, resolved)) {
-    // Blocked at once: the preview shows the wizard staying where it stands.
+    // Blocked at once: the preview shows the wizard staying where it stands. An obstacle touched at
+    // the start blocks only when the aim does not lead away from it.
     destination = resolved;
     return true;
   }
